Several parts of the style give too little feedback. A checked or partly checked box or radio button looks the same with and without focus, hover or press, and an empty one shows focus exactly as it shows hover. Header sections ignore a press, and a scroll handle looks the same dragged as hovered, even when the bar is disabled.

Focus, hover and press should be distinguishable on indicators, with a sharp outline that fills their rect. Header sections and scroll handles should show a press, and a disabled scroll handle should stay at rest. Buttons and entry lines must look as they do now.

The parts of this style take their look from the state flags of the option, but they do not all listen to the same flags. The button panel handles `State_Sunken`, `State_On`, hover and focus. The indicator behind check boxes and radio buttons handles `State_On`, `State_NoChange`, focus and hover but not `State_Sunken`, and the header section handles hover only. The scroll handle merges hover and press into one flag called `held`. The same action of the user is therefore visible on one control and invisible on the next.

The indicator has the clearest fault. It first picks an accent edge for focus or hover, and then, if `marked` is true, it sets the edge to the fill. The purpose is sensible, because a marked box should have no rim of another colour. The effect is that the focus and hover choice is thrown away for every marked indicator. A keyboard user who tabs onto a checked box gets no sign of it from the box itself.

The unmarked indicator has a milder form of the problem. Its edge is 1 px wide and takes the accent for focus or for hover, so the two states look identical. If the mouse rests on one empty box while another has the focus, both look the same.

The button panel already answers the question of how to show focus on gold. A default button that has the focus takes a 2 px edge in `WindowText`, since an accent edge would not stand out against an accent fill. A marked indicator is the same situation on a smaller scale, so I want it to follow the same rule. The rule belongs in `edgeOf`, which then takes the colour of the resting edge and a flag that says whether the fill is gold.

For the mouse I want one value per part instead of several booleans: idle, hovered or pressed. `touchOf` gives this value and returns idle for a disabled option. A press wins over a hover, because a part that is pressed with the mouse normally has both flags set. `isHovered` then has no remaining use and can go, since every place that asks for it needs the press as well.

The shifts of the fill come from the button as they are. A plain fill gets `lighter(118)` or `darker(104)` for hover and `lighter(140)` or `darker(112)` for a press, depending on the theme. A gold fill gets `lighter(118)` or `darker(94)` for hover and `darker(112)` for a press in both themes. I could add separate numbers to each drawing function, but then the controls would drift apart again, so two helpers, `plainFill` and `goldFill`, hold them.

The button must come out exactly as before. It treats `State_Sunken` and `State_On` alike and does so without asking for `State_Enabled`, so a disabled checked button keeps its shifted fill. `touchOf` alone would lose that, because it returns idle for a disabled option and does not look at `State_On`. I therefore compute `down` in the button panel first and fall back to `touchOf` only when it is false. The edge also stays the same: `accent.darker(115)` for gold at rest, Mid for a plain button at rest, and the 2 px edge with the focus.

The geometry of the indicator needs attention too. Today it shrinks the rect by 0.5, and `drawPanel` pulls the path in by another 0.5 for the 1 px pen. For a 16 by 16 rect at the origin, the path lies at 1.0 and the stroke covers 0.5 to 1.5. With antialiasing that is half of the first pixel row and half of the second, so the edge is soft. A 2 px ring on the same shrunken rect would cover 0.5 to 2.5 and be soft on both sides. If the whole rect goes to `drawPanel`, the 1 px edge covers 0 to 1 and the ring covers 0 to 2. Both are sharp, and the outer size does not change when the focus arrives. The visible cost is that an unfocused box grows by half a pixel on each side.

Take a checked, enabled box with the focus. At present its fill is the accent, its edge becomes the accent as well, and the result is identical to a checked box without the focus. Under the new lines the fill is still the accent at rest, but the edge is a 2 px ring in `WindowText`. If the user then holds the box down, the fill becomes `accent.darker(112)` and the ring stays.

Take an empty box in a light theme whose Base is white. Hover leaves it white today and only the edge turns to the accent, and a press adds nothing to that. With the new lines hover gives `darker(104)`, which brings 255 down to about 245, and a press gives `darker(112)`, about 227. The accent edge stays for both at 1 px, so focus with its 2 px is no longer confused with hover. In a dark theme the fill goes the other way. A Base of pure black would not lighten at all, but the dark palette is probably a dark grey; that still has to be checked by eye.

The disabled indicator keeps its colours. An empty one has a Base fill with a Mid edge, and a marked one is Mid throughout. `edgeOf` cannot give it a ring, because `isFocused` is false for a disabled option, and the fill is replaced by the disabled colours after the mouse shifts are computed.

The header section keeps Midlight for hover, since the palette already provides that colour, and a press shifts Window through `plainFill`. One consequence is that Qt's header view probably also sets `State_Sunken` for sections whose whole row or column is selected, so those sections will look pressed as well. I consider that reasonable, because it links the selection to its header.

The scroll handle turns to the accent whenever the slider is the active sub-control and the state has either `State_Sunken` or `State_MouseOver`. It does not ask for `State_Enabled`, which contradicts the comment at the top that a disabled control shows neither focus nor hover. With `touchOf` a disabled handle rests, hover keeps the plain accent, and a press gives `accent.darker(112)`. For an accent with an HSV value of 200, that is about 178 while the handle is dragged. The check on `activeSubControls` must stay, because the state belongs to the whole bar and a press on the groove should not colour the handle.

The style calls all these functions with an option and a painter, and none of those signatures changes. A test can render each function into a `QImage` with a fixed palette. It should pin that a checked box with and without `State_HasFocus` gives different images, that an empty box differs between focus and hover, and that a pressed header section differs from a hovered one. It should also pin that a disabled scroll bar with the slider active and `State_MouseOver` set matches the same bar at rest, and that the button panel stays the same for each combination of default, checked, pressed, hovered and focused.

@@ -2,8 +2,9 @@
  * Helpers that paint a custom style's parts from each option's state flags and its palette's theme
  * colours. Most shapes go through drawPanel, which fills a rounded rectangle and pulls the outline
  * in by half the pen width, so the stroke stays inside the option's rect. Focus shows in the
- * accent colour and hover as a shifted fill. isFocused and isHovered both require State_Enabled,
- * so a disabled control shows neither.
+ * accent colour, or in WindowText around a gold fill. Where a part reacts to the mouse, hover and
+ * press change its fill. isFocused and touchOf both require State_Enabled, so a disabled control
+ * shows none of these; only a checked button keeps its pressed fill.
  */
 #include "StylePainting.h"
 
@@ -26,9 +27,17 @@
     return isEnabled(option) && option->state.testFlag(QStyle::State_HasFocus);
 }
 
-static bool isHovered(const QStyleOption *option)
-{
-    return isEnabled(option) && option->state.testFlag(QStyle::State_MouseOver);
+/// What the user does to a part, apart from giving it the focus.
+enum class Touch { Idle, Hovered, Pressed };
+
+static Touch touchOf(const QStyleOption *option)
+{
+    if (!isEnabled(option))
+        return Touch::Idle;
+    // What is pressed with the mouse is hovered as well, so the press comes first.
+    if (option->state.testFlag(QStyle::State_Sunken))
+        return Touch::Pressed;
+    return option->state.testFlag(QStyle::State_MouseOver) ? Touch::Hovered : Touch::Idle;
 }
 
 static QColor lineColor(const QStyleOption *option)
@@ -36,12 +45,37 @@
     return option->palette.color(QPalette::Mid);
 }
 
-/// Gold and thick with the focus.
-static QPen edgeOf(const QStyleOption *option)
-{
-    // The focused edge is 2 px in the accent colour; otherwise it is 1 px in Mid.
-    return isFocused(option) ? QPen(themeColors(option->palette).accent, 2)
-                             : QPen(lineColor(option), 1);
+/// A ring of 2 px with the focus, otherwise 1 px in the resting colour.
+static QPen edgeOf(const QStyleOption *option, const QColor &resting, bool onGold = false)
+{
+    if (!isFocused(option))
+        return QPen(resting, 1);
+    // The ring is gold, but around a gold fill it takes WindowText, since an accent edge would
+    // not stand out against an accent fill.
+    return QPen(onGold ? option->palette.color(QPalette::WindowText)
+                       : themeColors(option->palette).accent,
+                2);
+}
+
+/// A fill from the palette, which lightens in the dark theme and darkens in the light one.
+static QColor plainFill(const QColor &fill, Touch touch, bool dark)
+{
+    if (touch == Touch::Pressed)
+        return dark ? fill.lighter(140) : fill.darker(112);
+    if (touch == Touch::Hovered)
+        return dark ? fill.lighter(118) : fill.darker(104);
+    return fill;
+}
+
+/// The accent as a fill, which darkens when pressed and lightens on hover in both themes:
+/// darker(94) has a factor below 100, so it turns the colour slightly lighter.
+static QColor goldFill(const ThemeColors &colors, Touch touch)
+{
+    if (touch == Touch::Pressed)
+        return colors.accent.darker(112);
+    if (touch == Touch::Hovered)
+        return colors.dark ? colors.accent.lighter(118) : colors.accent.darker(94);
+    return colors.accent;
 }
 
 static void drawPanel(QPainter *painter, const QRectF &rect, const QBrush &fill, const QPen &edge,
@@ -69,26 +103,19 @@
 {
     const ThemeColors colors = themeColors(option->palette);
     const bool gold = isDefaultButton(option);
-    QColor fill = gold ? colors.accent : option->palette.color(QPalette::Button);
-    // Pressed or checked: in the dark theme a plain button lightens by 40%, and any other button
-    // darkens. On hover in the light theme, darker(94) has a factor below 100, so gold turns
-    // slightly lighter, while other buttons darken slightly.
-    if (option->state.testAnyFlags(QStyle::State_Sunken | QStyle::State_On))
-        fill = colors.dark && !gold ? fill.lighter(140) : fill.darker(112);
-    else if (isHovered(option))
-        fill = colors.dark ? fill.lighter(118) : fill.darker(gold ? 94 : 104);
-    QPen edge = edgeOf(option);
-    // The gold edge takes WindowText when focused, since an accent edge would not stand out
-    // against an accent fill.
-    if (gold)
-        edge.setColor(isFocused(option) ? option->palette.color(QPalette::WindowText)
-                                        : colors.accent.darker(115));
-    drawPanel(painter, option->rect, fill, edge);
+    // A checked button looks like a pressed one, also while it is disabled.
+    const bool down = option->state.testAnyFlags(QStyle::State_Sunken | QStyle::State_On);
+    const Touch touch = down ? Touch::Pressed : touchOf(option);
+    const QColor plain = option->palette.color(QPalette::Button);
+    const QColor fill = gold ? goldFill(colors, touch) : plainFill(plain, touch, colors.dark);
+    const QColor resting = gold ? colors.accent.darker(115) : lineColor(option);
+    drawPanel(painter, option->rect, fill, edgeOf(option, resting, gold));
 }
 
 void drawLinePanel(const QStyleOption *option, QPainter *painter)
 {
-    drawPanel(painter, option->rect, option->palette.color(QPalette::Base), edgeOf(option));
+    drawPanel(painter, option->rect, option->palette.color(QPalette::Base),
+              edgeOf(option, lineColor(option)));
 }
 
 void drawViewFrame(const QStyleOption *option, QPainter *painter)
@@ -115,19 +142,18 @@
     const ThemeColors colors = themeColors(option->palette);
     // A partly checked state is filled like a checked one.
     const bool marked = option->state.testAnyFlags(QStyle::State_On | QStyle::State_NoChange);
-    // This shrinks the rect by half a pixel, and drawPanel insets the 1 px edge by another half.
-    const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPen edge(isFocused(option) || isHovered(option) ? colors.accent : colors.muted, 1);
-    QColor fill = option->palette.color(QPalette::Base);
-    // Order matters: a disabled state greys the edge, then a marked state sets the edge to the
-    // fill, so a marked box has no rim of another colour.
-    if (!isEnabled(option))
-        edge.setColor(lineColor(option));
-    if (marked) {
-        fill = isEnabled(option) ? colors.accent : lineColor(option);
-        edge.setColor(fill);
+    const Touch touch = touchOf(option);
+    const QColor base = option->palette.color(QPalette::Base);
+    QColor fill = marked ? goldFill(colors, touch) : plainFill(base, touch, colors.dark);
+    // Without the focus, a marked box has no rim of another colour.
+    QColor resting = marked ? fill : touch == Touch::Idle ? colors.muted : colors.accent;
+    if (!isEnabled(option)) {
+        resting = lineColor(option);
+        fill = marked ? resting : base;
     }
-    drawPanel(painter, box, fill, edge, radius);
+    // drawPanel insets by half the pen, so from the whole rect both the 1 px edge and the 2 px
+    // ring cover whole pixels.
+    drawPanel(painter, QRectF(option->rect), fill, edgeOf(option, resting, marked), radius);
 }
 
 void drawCheckBox(const QStyleOption *option, QPainter *painter)
@@ -170,8 +196,12 @@
 {
     const QRect &rect = option->rect;
     painter->save();
-    painter->fillRect(
-        rect, option->palette.color(isHovered(option) ? QPalette::Midlight : QPalette::Window));
+    // The palette has a colour for hover; a press shifts the resting colour instead.
+    const Touch touch = touchOf(option);
+    const QColor window = option->palette.color(QPalette::Window);
+    painter->fillRect(rect, touch == Touch::Hovered
+                                ? option->palette.color(QPalette::Midlight)
+                                : plainFill(window, touch, themeColors(option->palette).dark));
     painter->setPen(lineColor(option));
     // Only the bottom and right lines are drawn, so neighbouring sections share one line.
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
@@ -186,14 +216,19 @@
     if (option->maximum <= option->minimum)
         return;
     const ThemeColors colors = themeColors(option->palette);
-    const bool held = option->activeSubControls.testFlag(QStyle::SC_ScrollBarSlider) &&
-                      option->state.testAnyFlags(QStyle::State_Sunken | QStyle::State_MouseOver);
+    // The state is that of the whole bar, so it counts only while the handle is the active part.
+    const bool active = option->activeSubControls.testFlag(QStyle::SC_ScrollBarSlider);
+    const Touch touch = active ? touchOf(option) : Touch::Idle;
+    QColor fill = lineColor(option).darker(colors.dark ? 80 : 112);
+    if (touch == Touch::Hovered)
+        fill = colors.accent;
+    else if (touch == Touch::Pressed)
+        fill = goldFill(colors, touch);
     constexpr double margin = 3;
     const QRectF bar = QRectF(handle).adjusted(margin, margin, -margin, -margin);
     // Three px margins, with a radius of half the shorter side, give the handle round ends; it
-    // turns accent while held or hovered.
-    drawPanel(painter, bar, held ? colors.accent : lineColor(option).darker(colors.dark ? 80 : 112),
-              Qt::NoPen, qMin(bar.width(), bar.height()) / 2);
+    // turns accent while hovered and a darker accent while held.
+    drawPanel(painter, bar, fill, Qt::NoPen, qMin(bar.width(), bar.height()) / 2);
 }
 
 } // namespace kuyum
